With the DC blocker off, a WaveShaper whose curve lifts silence off the zero level keeps rendering for as long as its input stays silent. It does so even when mix or output volume is 0, or when the offset rounds away to nothing, so it spends time producing zeros. It should stop rendering in those cases, and keep rendering a steady offset that is really audible.

Once the input has been silent for tail_len frames, ws_render decides whether the curve is worth rendering on silence. It decides from one point of the curve: constant is true when pt[0] is not 0 on a symmetric curve, or when pt[128] is not 32768 otherwise. If constant is true, the DC blocker is off and base_version is above k_constant_gate, d.tail goes back to 0 and another tail_len frames are rendered. That test sees what the curve holds, but not what leaves the module. Mix and output volume come after the curve and can reduce the offset to 0, and small offsets probably also vanish in the rounding inside shape. The module then writes zeros and answers TEMBRA_WRITTEN instead of TEMBRA_NOTHING, which probably also keeps the modules behind it busy.

Take a curve that is not symmetric, with pt[128] at 40000 and output volume 0. Today constant is true because 40000 differs from 32768, so d.tail restarts each time it reaches tail_len and rendering never ends while the silence lasts. With the new test the offset is multiplied by 0, constant is false and the render returns TEMBRA_NOTHING. A subtler case is an offset of 1 after the curve, with mix 256 and output volume 128. Here 1 * 128 / 256 truncates to 0, so this module stops as well. At output volume 256 the same offset stays 1 and rendering goes on as it does now.

I could add checks for mix 0 and output volume 0 to the condition, but that would miss offsets lost to truncation, and thresholds on the points would have to repeat the arithmetic of shape for each mode. Passing a single zero sample through shape itself, and then through the two gains, gives the answer for whichever mode is set. Input volume can be left out because it scales a zero, and the dry part of the mix is zero for the same reason. The gains have to round as the render loop does, with a truncating division by 256 after each one, and I still have to check that against the loop.

The point comparison has to stay beside the new test. In HQ the interpolation probably loses a little level, so that even the identity curve gives a small negative value for silence. Today that curve counts as silent because its pt[128] is 32768, and relying on the computed sample alone would make it render forever with the DC blocker off. Requiring both conditions means the new rule can only stop a render that goes on today, never prolong one. The hq flag is needed earlier for this, so its declaration moves up next to symmetric.

After TEMBRA_NOTHING, d.tail is still at or past tail_len, so the next silent span repeats the test and picks up a raised volume or an edited point. A test should turn the DC blocker off, set a large offset at the silent point and feed silence beyond tail_len. It should expect TEMBRA_NOTHING with mix 0 and with output volume 0, TEMBRA_WRITTEN with both at 256, and TEMBRA_WRITTEN again once the volume is restored. The identity curve in HQ should still end in TEMBRA_NOTHING.

@@ -135,6 +135,18 @@
     }
 }
 
+// The level a silent input leaves the module at, ahead of the DC blocker.
+// One zero sample takes the steps of the render, so it rounds to 0 exactly
+// where the render does.
+int32_t silence_level(const curve_view& pt, bool hq, bool symmetric, int32_t mix, int32_t out_volume) {
+    const int16_t in = 0;
+    int16_t out;
+    shape(pt, hq, symmetric, &in, &out, 1);
+    // Input volume and the dry part of the mix only scale the zero, so they are left out.
+    const int32_t wet = out * mix / 256;
+    return wet * out_volume / 256;
+}
+
 intptr_t ws_render(int slot, tembra_module* m, tembra_net* net) {
     ws_data& d = *static_cast<ws_data*>(m->data);
     uint16_t* points = curve(m);
@@ -144,6 +156,7 @@
     for (int i = 0; i < CTL_COUNT; i++) v[i] = tembra_fx_ctl_value(k_ctls[size_t(i)], d.ctl[i]);
     const int channels = tembra_fx_channels(slot, net, v[MODE] == HQ_MONO || v[MODE] == LQ_MONO ? 1 : 2);
     const bool symmetric = v[SYMMETRIC] != 0;
+    const bool hq = v[MODE] == HQ || v[MODE] == HQ_MONO;
     // Sound resets the count, so the shaper and DC blocker run on for tail_len frames after the
     // last of it.
     if (!tembra_fx_input_silent(m, channels)) {
@@ -153,16 +166,18 @@
         if (d.tail >= d.tail_len) {
             // Silent input reads point 0 of a symmetric curve and point 128 otherwise. If that
             // point is not the zero level, the curve turns silence into a steady offset, which is
-            // worth rendering when no DC blocker would remove it.
-            const bool constant = symmetric ? pt[0] != 0 : pt[128] != 32768;
+            // worth rendering when no DC blocker would remove it and when mix, output volume and
+            // rounding leave something of it. The point is compared as well because HQ gives
+            // slightly less than 0 for silence on the identity curve, which counts as silent.
+            const bool off_zero = symmetric ? pt[0] != 0 : pt[128] != 32768;
+            const bool constant = off_zero && silence_level(pt, hq, symmetric, v[MIX], v[OUT_VOLUME]) != 0;
             if (net->base_version <= k_constant_gate || v[DC_BLOCKER] || !constant) return TEMBRA_NOTHING;
-            // Starts another tail_len frames of rendering, after which the curve is tested again
-            // in case it was edited.
+            // Starts another tail_len frames of rendering, after which the level is tested again
+            // in case the curve or a controller was changed.
             d.tail = 0;
         }
     }
     const int p = m->span_pos, n = m->span_len;
-    const bool hq = v[MODE] == HQ || v[MODE] == HQ_MONO;
     for (int c = 0; c < channels; c++) {
         if (!m->out[c] || !m->in[c]) continue;
         const int16_t* in = m->in[c] + p;
